In the snapshot settings dialog tests, one failure can distort the results of the rows and slots that run after it. The stored format and folder are put back only at the end of a slot that succeeds. A failed row can therefore hand its leftovers to the next one, which may then fail for no reason or pass when it should not. A dialog that ignores an attempt to close it also leaves the test waiting inside `exec`. Each slot and data row should start from JPG and the temporary folder, and a dialog that stays open should fail its own row within seconds.

The stored capture settings live in one place that every slot shares, and the tests rely on each slot tidying up after itself. The tidying is ordinary code at the end of the slot body. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failed check skips whatever comes after it. The restoration therefore runs when nothing went wrong and is skipped when it matters most.

In `closing` the gap is wider than an early return. The format is put back only in the branch for `QDialog::Accepted`, because a dismissal is supposed to store nothing. If a dismissal does store something, that is exactly the defect the row looks for, and no line in that branch repairs the settings afterwards.

Suppose Cancel wrongly stores the chosen format. The Cancel row starts from JPG, picks index 1, which is PNG, and fails because the bytes differ from `before`. The next row, the close button, now reads `before` with PNG already in the file. If that button has the same defect, it writes PNG over PNG, the bytes are probably identical, and the row passes. The OK row is affected too: its check for "PNG" can succeed on the leftover value even if OK stores nothing. With the settings reset before each row, the close button row starts from JPG again and reports its own failure, and the OK row can find PNG only if its own dialog stored it.

The other two slots leak in the same way. If `storedSuffix` fails on its "GIF" row, "GIF" stays stored. If `storedFolderMadeAgain` fails on the cursor position, the `/deleted/again` folder stays stored, and the next dialog opens on a path that its slot never asked for. These leftovers point whoever reads the report at the wrong slot.

Qt Test already has the right hook for this. A private slot called `init` runs before every test function and before every data row, regardless of how the previous one ended. I put the two setter calls there and take the restoration out of the slot bodies, so the starting state is defined in one place. A `cleanup` slot would also run after a failure, but the first row would then still need its values from `initTestCase`, and I would have the same pair of calls twice. A guard object in each slot would work as well, but every future slot that changes a setting would have to remember it.

`init` also reads both values back and compares them. If a write fails, the row stops there with a message about the starting state, because Qt Test does not run the test function when `init` fails. The getters are the same two that the OK row already uses to read the format and the folder. `initTestCase` keeps the validity check on the temporary folder and the existing call to `getCaptureImgSuffix`. That call discards its result, so it is probably there for its effect on the settings file, and I leave it alone.

The second way a failure escapes its row is `runWith`. It queues the action and then returns `dialog.exec()`, which comes back only when the dialog closes. If Ctrl+W stopped working, the action would finish, the dialog would stay up, and `exec` would keep waiting. At best, Qt Test's own function timeout would probably abort the whole program, so the remaining rows would never report anything.

I add a second single-shot timer that calls `dialog.done` with `NotClosed`, which is -1, after 5000 milliseconds. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so neither can be mistaken for it. For a dead Ctrl+W, the present lines give no answer at all, while the new ones return -1, and the comparison with the expected 0 fails in that row alone. Calling `done` rather than `close` matters, because a dialog that refuses its close event would refuse a second one as well.

I considered checking `isVisible` right after the action and ending the dialog there. That would assume that every button closes the dialog synchronously, and I would have to check how its connections are made. The timer makes no such assumption and costs nothing in a healthy run, where `exec` returns long before the limit. Its context is the dialog, so once the slot destroys the dialog, the pending call is dropped and cannot touch a dead object or a later row.

None of the existing expectations changes. To confirm the new behaviour, I would temporarily make Cancel store the format and check that the close button row still starts from JPG, then make the dialog ignore Ctrl+W and check that this row fails after about five seconds while the OK row still runs. The comments on the class, on `initTestCase` and on the return value of `runWith` describe the old arrangement, so they have to change with the code.

@@ -16,14 +16,16 @@
 #include <QtTest>
 #include <functional>
 
-// Each slot builds its own dialog. The stored capture settings are shared by all slots, so any
-// slot that changes them puts back "JPG" and the temporary folder before it ends.
+// Each slot builds its own dialog. The stored capture settings are shared by all slots, so init()
+// puts back "JPG" and the temporary folder before every slot and every data row. A slot may change
+// them freely and need not restore them; a restore at its end would be skipped by a failed check.
 class tst_QCaptureSettingDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void closing_data();
     void closing();
     void escapeDoesNothing();
@@ -58,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What runWith returns for a dialog that the action failed to close. It differs from both
+// QDialog::Rejected and QDialog::Accepted, so a comparison with either of them fails.
+const int NotClosed = -1;
+
+// How long the dialog may stay open, in milliseconds. A working dialog closes at once.
+const int CloseTimeout = 5000;
+
 // Runs the action inside the dialog's own modal loop and returns exec's result.
 int runWith(QCaptureSettingDlg &dialog, const std::function<void()> &action)
 {
@@ -65,7 +74,11 @@
     // exec would block before the action ever ran. Using the dialog as context drops the action if
     // the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, action);
-    // Returns only once the action has closed the dialog, with Accepted or Rejected.
+    // Ends the modal loop of a dialog that is still open when the time is up, so that the row fails
+    // instead of blocking the rest of the run. done() sends no close event that the dialog could
+    // refuse. The dialog is the context here too, so the call is dropped once it is destroyed.
+    QTimer::singleShot(CloseTimeout, &dialog, [&dialog] { dialog.done(NotClosed); });
+    // Returns Accepted or Rejected once the action has closed the dialog, otherwise NotClosed.
     return dialog.exec();
 }
 
@@ -73,12 +86,21 @@
 
 void tst_QCaptureSettingDlg::initTestCase()
 {
-    // Puts known values in the stored settings for every later slot: the format is JPG and the
-    // folder is the temporary one.
+    // The temporary folder serves the whole run; without it no slot can start.
     QVERIFY(m_dir.isValid());
     QSettingXml::getCaptureImgSuffix();
+}
+
+// Qt Test calls this before every slot and every data row, also when the one before has failed.
+void tst_QCaptureSettingDlg::init()
+{
+    // Puts known values in the stored settings: the format is JPG and the folder is the temporary
+    // one.
     QSettingXml::setCaptureImgSuffix("JPG");
     QSettingXml::setCaptrueImaPath(m_dir.path());
+    // A failure here skips the slot, so a wrong starting state is not blamed on the dialog.
+    QCOMPARE(QSettingXml::getCaptureImgSuffix(), QString("JPG"));
+    QCOMPARE(QSettingXml::getCaptrueImaSavePath(), m_dir.path());
 }
 
 void tst_QCaptureSettingDlg::closing_data()
@@ -116,8 +138,6 @@
     if (result == QDialog::Accepted) {
         QCOMPARE(QSettingXml::getCaptureImgSuffix(), QString("PNG"));
         QCOMPARE(QSettingXml::getCaptrueImaSavePath(), m_dir.path());
-        // Puts the format back for the rows and slots that follow.
-        QSettingXml::setCaptureImgSuffix("JPG");
     } else {
         // Every dismissal emits emitDlgClose exactly once; the OK row does not check the signal.
         QCOMPARE(closed.count(), 1);
@@ -162,7 +182,6 @@
     QCOMPARE(child<QComboBox>(&dialog, "m_cmbFormat")->currentText(), shown);
     // A stored value that is not known is never added as a third entry.
     QCOMPARE(child<QComboBox>(&dialog, "m_cmbFormat")->count(), 2);
-    QSettingXml::setCaptureImgSuffix("JPG");
 }
 
 void tst_QCaptureSettingDlg::storedFolderMadeAgain()
@@ -177,7 +196,6 @@
     // The cursor at 0 keeps the start of a long path in view.
     QCOMPARE(field->cursorPosition(), 0);
     QVERIFY(field->isReadOnly());
-    QSettingXml::setCaptrueImaPath(m_dir.path());
 }
 
 void tst_QCaptureSettingDlg::layout()
